When the system cannot supply a GDI object, a grid loses working ones it already had. A failed header font change leaves the grid without its font, while GetHeaderFont reports the font that was never made. A failed surface rebuild has already thrown away the old surface. Please make a grid keep its present fonts, brush, pen and surface whenever a replacement cannot be made, with the reported header font matching the one kept. Fonts should also get a sensible size when the screen resolution cannot be read, and an empty client area should still give a colour surface.

The functions here share a pattern: check that the record exists, create GDI objects without the lock, look the record up again and store the result. That handles a record that disappears halfway. It does not handle creation itself failing. CreateFontIndirectW, CreateSolidBrush, CreatePen, CreateCompatibleBitmap and CreateCompatibleDC all return null when the process runs out of GDI handles or memory, and the present code treats that null like any other handle.

SetHeaderFont shows the damage most clearly. Take a record whose headerFont is some font F1 and whose headerLogFont has height -13, and a call that asks for height -20 while the font creation returns null. Under the present lines, old becomes F1, record->headerFont becomes null, headerLogFont takes height -20, and F1 is deleted at the end. The grid has lost a good font and keeps a description of one that does not exist.

Under the new lines the same call changes nothing. StoreObject sees a null object and returns false, so headerFont stays F1, headerLogFont keeps height -13, and old remains null, which the final check skips. When creation succeeds, the swap puts the new font into the record and leaves F1 in old for deletion, as happens today.

CreateGridResources has the same weakness for four objects at once. A second call overwrites all four fields and hands the former objects to the stale array for deletion, even where the new one is null. I want each object decided on its own: if the pen cannot be made but both fonts and the brush can, the record gets the three new objects and keeps its former pen. Giving up on all four because one failed would throw away useful work, and the four do not depend on each other.

The header font's description needs care here. If a former header font stays, its description has to stay with it, because GetHeaderFont answers from the description and not from the handle. On a first call there is no former font. If creation fails then, I still store the Arial description, as the present code does, because a zeroed description would be a worse starting point for a caller who reads it, changes one field and passes it to SetHeaderFont. That is why the condition also accepts a record whose headerFont is null.

RebuildGridSurface fails for a different reason: its order. It detaches the old surface, deletes it, and only then tries to build the new one, so by the time anything fails there is nothing to go back to. If the bitmap fails but the memory context succeeds, the record even receives a non-null surfaceDC that holds only the context's own monochrome bitmap. Painting is guarded against a null surface, according to the comment there, but a surface of that kind passes as a real one.

So I build first and trade afterwards. Suppose a window grows from 400 by 300 to 800 by 600 and CreateCompatibleBitmap returns null. Today the 400 by 300 surface is gone, and the record holds a context without a usable bitmap. With the new order, SelectObject returns null, the trade is skipped, the record keeps the 400 by 300 surface, and the leftover memory context is deleted. The grid probably paints only its former area until the next successful rebuild, which is still better than losing everything.

The three surface fields must move together, unlike the fonts, brush and pen. A context from one surface with the bitmap of another could not be taken apart correctly later. The value in previous is a good single test for completeness, because SelectObject gives null when either the context or the bitmap is missing. When it is non-null, all three parts exist, and the three StoreObject calls succeed as a group.

Building first has a cost: both bitmaps exist for a moment, so a rebuild needs more memory at its peak than it does now. I accept that. Deleting the old surface and then retrying would lower the peak, but it would bring back the very loss I want to prevent. If a record has no surface yet and the first build fails, the fields stay null, which is the state that painting and erasing already handle by not drawing.

Two nearby inputs belong to the same repair. The rebuild passes client.right and client.bottom straight to CreateCompatibleBitmap, and for a zero width or height that call gives a 1 by 1 monochrome bitmap. A client area of 500 by 0 therefore gets a monochrome surface today. Raising each side to at least one pixel gives a 500 by 1 colour bitmap instead, and a 0 by 0 area gives a 1 by 1 colour one. I also leave the record alone when GetClientRect or GetDC fails, since there is then no size or context to build from.

The other input is the resolution. CreateGridResources passes the result of GetDC(parent) to GetDeviceCaps without checking it, and with a null context that yields 0. ArialFont then asks for height 0, which the platform takes as a default size, so header and cell text lose the intended 10 and 9 points. Falling back to 96 dots per inch keeps those sizes sensible. It can be wrong on a high-density screen, but it is a better guess than zero.

I considered small owning classes for the handles. They would delete automatically, but they would also bring a second way of doing things, and deletion would depend on the order in which owners and lock guards are declared. The stale array already expresses the idea: a local that starts with the new handles and ends with whatever must be deleted after the lock is released. A short StoreObject that swaps, or refuses a null, extends that idea to the other two functions.

The locking rules stay intact. GDI creation remains outside the lock, and only record lookups, pointer swaps and the copy of the header font's description happen under it. The rebuild also improves slightly: when the record disappears in the meantime, the new surface is now deleted after the guard ends and not while it is held. I know that the grid's window code calls RebuildGridSurface with just the window, and that call keeps its form and meaning.

A test should pin down the failure paths, which need a process that has used up its GDI handle quota or a substitute for the creation calls. With header font creation failing, headerFont and the result of GetHeaderFont should equal what they were before. With the bitmap failing, all three surface fields should be unchanged. With only the pen failing in a second CreateGridResources, the other three handles should change and the pen should not. An ordinary check with a zero-height client area should find a surface bitmap that has the window's colour depth, and a normal rebuild should delete exactly the former surface.

@@ -1,9 +1,11 @@
 // Creation and release of a grid's GDI objects. They are created without the lock and stored in
-// the record under it; only the window thread replaces or deletes them.
+// the record under it; only the window thread replaces or deletes them. An object that cannot be
+// created never displaces one that the record already holds.
 #include "progress/grid_resources_win32.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include "progress/grid_win32.h"
 
 // ToGridFont and ToLogFont copy raw bytes between the two structures, so a difference in size or
@@ -29,6 +31,16 @@
   return out;
 }
 
+// The vertical dots per inch of `window`'s screen, or the standard 96 when its context cannot be
+// had: 0 would turn every font height into 0, which asks for a default size.
+int DotsPerInch(HWND window) {
+  HDC windowDC = GetDC(window);
+  if (!windowDC) return 96;
+  int dpi = GetDeviceCaps(windowDC, LOGPIXELSY);
+  ReleaseDC(window, windowDC);
+  return dpi;
+}
+
 // `points` high at `dpi`, normal weight, ANSI character set, "Arial".
 LOGFONTW ArialFont(int points, int dpi) {
   LOGFONTW font{};
@@ -52,6 +64,15 @@
   if (bitmap) DeleteObject(bitmap);
 }
 
+// Puts `object` into `slot` and leaves the former one in `object`, for the caller to delete once
+// the lock is released. A null `object`, one that could not be created, changes nothing and gives
+// false.
+bool StoreObject(GridHandle& slot, HGDIOBJ& object) {
+  if (!object) return false;
+  std::swap(slot, object);
+  return true;
+}
+
 }  // namespace
 
 // Looks the record up twice: first to avoid creating objects for an unregistered window, then
@@ -61,9 +82,7 @@
     GridLockGuard guard(GridLock());
     if (!FindGrid(window)) return;
   }
-  HDC parentDC = GetDC(parent);
-  int dpi = GetDeviceCaps(parentDC, LOGPIXELSY);
-  ReleaseDC(parent, parentDC);
+  int dpi = DotsPerInch(parent);
 
   LOGFONTW header = ArialFont(10, dpi);
   HFONT headerFont = CreateFontIndirectW(&header);
@@ -73,69 +92,68 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(210, 210, 210));
 
   // Starts out holding the new objects, so that they are the ones deleted if the record has gone
-  // by the second lookup. Otherwise the record's former objects take their places, all null on a
-  // first call.
+  // by the second lookup. Otherwise they trade places with the record's former objects, all null
+  // on a first call. A null among the new ones is an object that could not be created.
   HGDIOBJ stale[4] = {headerFont, cellFont, brush, pen};
   {
     GridLockGuard guard(GridLock());
     if (GridRecord* record = FindGrid(window)) {
-      // A second call replaces the first one's objects.
-      stale[0] = record->headerFont;
-      stale[1] = record->cellFont;
-      stale[2] = record->backgroundBrush;
-      stale[3] = record->gridPen;
-      record->headerFont = headerFont;
-      record->cellFont = cellFont;
-      record->backgroundBrush = brush;
-      record->gridPen = pen;
+      // A second call replaces the first one's objects, except where the new one is missing.
+      bool headerStored = StoreObject(record->headerFont, stale[0]);
+      StoreObject(record->cellFont, stale[1]);
+      StoreObject(record->backgroundBrush, stale[2]);
+      StoreObject(record->gridPen, stale[3]);
       // Kept beside the font because GetHeaderFont answers from this description, not from the
-      // handle.
-      record->headerLogFont = ToGridFont(header);
+      // handle. A former font that stays therefore keeps its own description; a record without
+      // any header font still takes the new one.
+      if (headerStored || !record->headerFont) record->headerLogFont = ToGridFont(header);
     }
   }
   for (HGDIOBJ object : stale)
     if (object) DeleteObject(object);
 }
 
-// Detaches the old surface under the lock, deletes it and builds the new one outside, then stores
-// the result under the lock again.
+// Builds the new surface outside the lock, trades it for the old one under the lock and deletes
+// the old one outside again. Both exist until then, so that the old one stays in use when the new
+// one cannot be made. If there was no old one either, painting and erasing find a null surface
+// and return without drawing.
 void RebuildGridSurface(HWND window) {
-  HDC oldSurface;
-  HBITMAP oldBitmap;
-  HGDIOBJ oldPrevious;
+  {
+    GridLockGuard guard(GridLock());
+    if (!FindGrid(window)) return;
+  }
+
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  // A bitmap asked for without width or height comes out monochrome, so an empty client area
+  // gets at least one pixel each way.
+  int width = client.right > 0 ? client.right : 1;
+  int height = client.bottom > 0 ? client.bottom : 1;
+  HDC windowDC = GetDC(window);
+  if (!windowDC) return;
+  // Made from the window's context, because a new memory context holds a monochrome bitmap and
+  // would yield a monochrome surface.
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDC, width, height);
+  HDC surface = CreateCompatibleDC(windowDC);
+  // The memory context's own bitmap is remembered for DeleteSurface to select back. It is null
+  // when the bitmap or the context could not be made.
+  HGDIOBJ previous = SelectObject(surface, bitmap);
+  ReleaseDC(window, windowDC);
+
+  // Holds the new surface, which is deleted if it is incomplete or if the record went away in the
+  // meantime. Otherwise the old surface takes its place.
+  HGDIOBJ stale[3] = {surface, bitmap, previous};
   {
     GridLockGuard guard(GridLock());
     GridRecord* record = FindGrid(window);
-    if (!record) return;
-    oldSurface = static_cast<HDC>(record->surfaceDC);
-    oldBitmap = static_cast<HBITMAP>(record->surfaceBitmap);
-    oldPrevious = record->previousBitmap;
-    // From here until the new surface is stored, painting and erasing find a null surface and
-    // return without drawing.
-    record->surfaceDC = record->surfaceBitmap = record->previousBitmap = nullptr;
+    // The three handles belong together, so they are stored all at once or not at all.
+    if (record && previous) {
+      StoreObject(record->surfaceDC, stale[0]);
+      StoreObject(record->surfaceBitmap, stale[1]);
+      StoreObject(record->previousBitmap, stale[2]);
+    }
   }
-  DeleteSurface(oldSurface, oldBitmap, oldPrevious);
-
-  RECT client;
-  GetClientRect(window, &client);
-  HDC windowDC = GetDC(window);
-  // Made from the window's context, because a new memory context holds a monochrome bitmap and
-  // would yield a monochrome surface.
-  HBITMAP bitmap = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
-  HDC surface = CreateCompatibleDC(windowDC);
-  // The memory context's own bitmap is remembered for DeleteSurface to select back.
-  HGDIOBJ previous = SelectObject(surface, bitmap);
-  ReleaseDC(window, windowDC);
-
-  GridLockGuard guard(GridLock());
-  if (GridRecord* record = FindGrid(window)) {
-    record->surfaceDC = surface;
-    record->surfaceBitmap = bitmap;
-    record->previousBitmap = previous;
-  } else {
-    // The record went away in the meantime, so nobody else would own the new surface.
-    DeleteSurface(surface, bitmap, previous);
-  }
+  DeleteSurface(static_cast<HDC>(stale[0]), static_cast<HBITMAP>(stale[1]), stale[2]);
 }
 
 // Takes no lock itself. Clearing the fields afterwards makes a repeated call harmless.
@@ -166,15 +184,14 @@
     if (!FindGrid(window)) return;
   }
   HFONT font = CreateFontIndirectW(&description);
-  // If the second lookup fails, this still names the new font, which is then deleted instead of
-  // leaking.
+  // Names the new font until the former one takes its place below. If the second lookup fails, it
+  // still does, and the new font is deleted instead of leaking.
   HGDIOBJ old = font;
   {
     GridLockGuard guard(GridLock());
     if (GridRecord* record = FindGrid(window)) {
-      old = record->headerFont;
-      record->headerFont = font;
-      record->headerLogFont = ToGridFont(description);
+      // Without a new font the grid keeps the former one and the description that goes with it.
+      if (StoreObject(record->headerFont, old)) record->headerLogFont = ToGridFont(description);
     }
   }
   if (old) DeleteObject(old);
